A notification server may send ActionInvoked or NotificationClosed for a new notification before it answers the Notify call that created it. Today such a signal is lost, because the notification does not know its id yet. A press on its button then does nothing, and Id() goes on naming a notification that is already gone. A signal that arrives ahead of the answer should reach its notification once the answer shows that the id is ours, in the order the server sent them. A notification with a Close still pending should hear nothing of them. Signals about other programs' notifications must stay without effect.

OnActionInvoked and OnNotificationClosed both walk notifications_ and look for the Notification whose id_ equals the id in the signal. If none matches, the loop ends and the signal is gone. That is right for another program's notification, but it is also what happens to a notification of ours whose id has not arrived yet.

The id arrives in Answered, which sets id_ from reply.value(). Between the call in Send, where sending_ becomes true, and that moment, a first notification has an id_ of 0. The loops deliberately refuse to match 0, so in that interval no signal can find it.

A server is free to emit a signal before it replies. One that suppresses a transient notification may well emit NotificationClosed while it is still handling Notify, and one that replies late may let the user press a button first. I infer this from the asynchronous protocol, not from any particular server, but nothing in these handlers protects against it.

Take a first notification with id_ 0. The server sends NotificationClosed with id 7 and reason 1, then answers Notify with 7. Under the present lines the signal matches nobody and is dropped, and Answered then sets id_ to 7. Id() reports 7 for something that is off the screen, closed is not emitted for it, and a following Notify names 7 as the one to replace.

Under the new lines the same signal finds no holder, so it is stored with the Notify in flight. When the answer brings 7, Answered sets id_ to 7, finds the stored id equal to it and calls ServerClosed(7, 1), the function that a signal arriving after the answer reaches. The listener gets closed with reason 1. It is still worth confirming that ServerClosed resets id_ before it emits, since a handler may call Show at once.

A second example is ActionInvoked with id 7 and key "keep", followed by NotificationClosed with id 7 and reason 2, both ahead of the answer. Today both are lost, so the press does nothing. With the change the listener gets actionInvoked("keep") and then closed(2), because the stored signals go into one list and are passed on in that order. This matters to the program, which has a keep control that owns a Notification and presumably acts on such a press.

The stored signals need a place to live. They belong to at most one Notify and are useless after its answer, so the pending call watcher is the natural owner. I derive a small class, PendingNotify, from QDBusPendingCallWatcher, and Send creates that instead of the plain watcher. The list then disappears with the watcher, and the class interface in the header stays as it is. A list on NotificationServer would need its own rule for when to forget entries, and here the call's lifetime, limited by CallTimeoutMs, already gives one.

When a signal has no holder, the server cannot tell which pending Notify it concerns, or whether it concerns any. KeepForAnswers therefore stores it with the Notify of each Notification that is Sending(), and each answer decides for itself. If two are in flight and the ids turn out to be 7 and 8, a stored signal for 7 fits only the first. A signal for another program's id 12 is stored too, fits neither answer and is discarded. An id of 0 is not stored at all.

KeepForAnswers finds the watcher among the notification's children, since Send gives it the notification as parent. An answered watcher stays a child until its deleteLater takes effect, so a later signal may be stored there as well. That does no harm, because Answered takes the list out once and does not read that watcher again.

Both handlers need the same lookup, so I move it into HolderOf, which uses the public Id() and keeps the rule that 0 matches no one. A signal whose id is held goes to its holder at once, as it does now. This also covers a replacement in flight: a signal for the id still held is about what is on screen and does not wait for the answer. The present loops return right after calling out because a handler may destroy the notification and alter the list. The new handlers keep that property, since the search is over before the call and nothing is touched after it.

Passing signals on from Answered brings the same hazard to a new place. A handler may destroy the Notification, and the watcher, being its child, goes with it. So the list is moved into a local variable before anything is emitted, and a QPointer to the notification is checked after each signal. If the notification is gone, Answered returns without reaching SendWaiting.

A handler may also call Close or Show. Each stored id is compared with id_ again on every pass, so once Close has forgotten the id, the remaining signals no longer fit. If a Close was already put off while Notify was in flight, closeWaiting_ is set and the stored signals are skipped: the owner has given the notification up, and SendWaiting then probably carries out the close. The signals go before SendWaiting so that content waiting behind the answer is sent with an id_ that already reflects a closing, and does not ask to replace a notification that is gone.

If Notify fails, there is no new id to compare with, so the stored signals are dropped and id_ keeps its previous value, as it does now. One assumption remains: a server does not give a new notification an id that it has just reported closed. If it did, a late closing of the old one could be taken for the new one. Servers normally count ids upwards, so I accept that.

Tests should use a fake server that emits before it replies. One case sends NotificationClosed(7, 1) and then answers 7, and expects closed(1) once and an Id() of 0. Another sends the action and then the closing, and checks their order. Further cases should cover a foreign id during a pending Notify, Close called before the answer with neither signal emitted, and a handler that deletes the notification during actionInvoked while a closing is still stored.

@@ -3,8 +3,10 @@
  * each Notification. Show stores its content, and once no capabilities request or Notify is
  * pending, SendWaiting hands it to Send; Answered then records the server's id and calls
  * SendWaiting again for whatever came meanwhile. Incoming signals are routed by that id to the
- * Notification that holds it. A Notification keeps a reference to its NotificationServer, which
- * must therefore outlive it.
+ * Notification that holds it. A signal whose id nobody holds is kept with each Notify in flight,
+ * because the server may send it ahead of the answer that brings the id; Answered passes it on
+ * if the id fits. A Notification keeps a reference to its NotificationServer, which must
+ * therefore outlive it.
  */
 #include "platform/notify/Notifications.h"
 
@@ -19,6 +21,7 @@
 #include <QVariantMap>
 
 #include <utility>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcNotify, "tunelark.notify", QtInfoMsg)
 
@@ -29,6 +32,59 @@
     return QDBusMessage::createMethodCall(
         QLatin1String(NotificationServer::Service), QLatin1String(NotificationServer::Path),
         QLatin1String(NotificationServer::Interface), QLatin1String(method));
+}
+
+// A signal whose id no Notification holds. It may still be about one of ours: the server can send
+// it before the answer that tells the id.
+struct EarlySignal {
+    uint id = 0;
+    // The key for ActionInvoked, the reason for NotificationClosed.
+    std::variant<QString, uint> content;
+};
+
+// A Notify in flight, with the signals that came before its answer.
+class PendingNotify : public QDBusPendingCallWatcher {
+  public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    void Keep(const EarlySignal& early) { early_.append(early); }
+    QList<EarlySignal> TakeEarly() { return std::exchange(early_, {}); }
+
+  private:
+    QList<EarlySignal> early_;
+};
+
+// The notification that holds `id`, nullptr for none.
+Notification* HolderOf(const QList<QPointer<Notification>>& notifications, uint id) {
+    // An Id() of 0 means nothing is on screen, so a signal with id 0 must match no one.
+    if (id == 0) {
+        return nullptr;
+    }
+    for (const QPointer<Notification>& notification : notifications) {
+        if (notification && notification->Id() == id) {
+            return notification.data();
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the signal with each Notify in flight: only the answers tell whose id it is, if any's.
+void KeepForAnswers(const QList<QPointer<Notification>>& notifications, const EarlySignal& early) {
+    if (early.id == 0) {
+        return;
+    }
+    for (const QPointer<Notification>& notification : notifications) {
+        if (!notification || !notification->Sending()) {
+            continue;
+        }
+        // An answered call that still waits for its deletion may get the signal too, but its
+        // list is not read again.
+        for (QObject* child : notification->children()) {
+            if (auto* pending = dynamic_cast<PendingNotify*>(child)) {
+                pending->Keep(early);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +97,7 @@
         return;
     }
     // From any sender: asking the bus who owns the server's name would be a
-    // call to wait for. Ids that are not ours are passed over.
+    // call to wait for. Ids that turn out not to be ours are passed over.
     bus_.connect(QString(), QLatin1String(Path), QLatin1String(Interface),
                  QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(QString(), QLatin1String(Path), QLatin1String(Interface),
@@ -94,23 +150,20 @@
 }
 
 void NotificationServer::OnActionInvoked(uint id, const QString& key) {
-    for (const QPointer<Notification>& notification : std::as_const(notifications_)) {
-        // An id_ of 0 means nothing is on screen, so a signal with id 0 must match no one.
-        if (notification && id != 0 && notification->id_ == id) {
-            // A handler may destroy the notification and so change the list; returning at once
-            // keeps the loop from touching it again.
-            emit notification->actionInvoked(key);
-            return;
-        }
+    if (Notification* holder = HolderOf(notifications_, id)) {
+        // A handler may destroy the notification and so change the list; neither is touched
+        // after this.
+        emit holder->actionInvoked(key);
+    } else {
+        KeepForAnswers(notifications_, EarlySignal{id, key});
     }
 }
 
 void NotificationServer::OnNotificationClosed(uint id, uint reason) {
-    for (const QPointer<Notification>& notification : std::as_const(notifications_)) {
-        if (notification && id != 0 && notification->id_ == id) {
-            notification->ServerClosed(id, reason);
-            return;
-        }
+    if (Notification* holder = HolderOf(notifications_, id)) {
+        holder->ServerClosed(id, reason);
+    } else {
+        KeepForAnswers(notifications_, EarlySignal{id, reason});
     }
 }
 
@@ -213,7 +266,8 @@
     call << server_.appName_ << id_ << server_.icon_ << QString::fromStdString(content.text.summary)
          << QString::fromStdString(body) << actions << hints << qint32(-1);
     sending_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(
+    // A child of this notification, which is where KeepForAnswers looks for it.
+    auto* watcher = new PendingNotify(
         server_.bus_.asyncCall(call, NotificationServer::CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &Notification::Answered);
 }
@@ -221,6 +275,10 @@
 void Notification::Answered(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     sending_ = false;
+    // Only Send connects to this function, always with a PendingNotify. The list is taken out
+    // first, because a handler called below may destroy this notification and `call` with it.
+    const QList<EarlySignal> earlySignals = static_cast<PendingNotify*>(call)->TakeEarly();
+    const QPointer<Notification> self(this);
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
         qCDebug(lcNotify) << "not shown:" << reply.error().message();
@@ -228,6 +286,21 @@
         // Set only on success; after an error the previous id stays, so the next Show still
         // replaces that notification.
         id_ = reply.value();
+        for (const EarlySignal& early : earlySignals) {
+            // Checked anew each time, because a handler may call Close. While a Close is put
+            // off, the owner no longer wants to hear of this notification.
+            if (closeWaiting_ || early.id != id_) {
+                continue;
+            }
+            if (const QString* key = std::get_if<QString>(&early.content)) {
+                emit actionInvoked(*key);
+            } else {
+                ServerClosed(early.id, std::get<uint>(early.content));
+            }
+            if (!self) {
+                return;
+            }
+        }
     }
     SendWaiting();
 }
